The large block tests skip the inputs most likely to go wrong. The calloc overflow case wraps to a size that no allocator could supply, so it passes even if the overflow goes unnoticed. Please cover products that wrap to an obtainable size, mapped blocks shrunk to exactly a megabyte and to one byte less, and a mapped block whose reallocation fails. Also cover growing a page-aligned C library block, and growing an SDL block made before the take. A mistake in any of these would lose image data or hand back a block that is too small.

The weak spot that matters most is the overflow check. `large_block_calloc(SIZE_MAX / 2, 4)` is there to show that an overflowing product is refused, but with a 64-bit `size_t` that product wraps to `SIZE_MAX - 3`. A calloc that multiplied without looking would then ask for `SIZE_MAX - 3` bytes, fail to get them, and return `nullptr` just the same. The neighbouring `large_block_malloc(SIZE_MAX - 4)` line already expects a size of that order to fail, so the calloc line says almost nothing about the multiplication.

What catches the mistake is a product that wraps to something small. `SIZE_MAX / 16 + 2` times 16 wraps to exactly 16, and `SIZE_MAX / kMegabyte + 3` times `kMegabyte` wraps to two megabytes. With an unchecked multiplication, the first would come back as a 16-byte block and the second as a two-megabyte mapping, both far smaller than the caller asked for. Expecting `nullptr` tells the two behaviours apart. I use one product on each side of the megabyte line because the two sizes are served by different allocators, and I pass the factors in both orders so that a check that looks at only one of them is caught too. The existing `SIZE_MAX / 2` case stays, since it is still a valid refusal.

Next is the line itself. A request of a megabyte or more is a mapping of its own, and a smaller one goes to the C library, so an off-by-one in realloc would show at `kMegabyte` and `kMegabyte - 1`. I start from a two-megabyte block, shrink it to exactly `kMegabyte` and expect it to be mapped still, then shrink it by one more byte and expect it not to be. The bytes at `kMegabyte - 1` and `kMegabyte - 2` are the last ones that survive each step, so a copy that stops one byte short shows up as a wrong value there. Checking only the start of the block would miss that.

A reallocation that fails has to leave the old block usable, as `realloc` does. For a mapped block this module has to keep that promise itself, and an implementation that released the old mapping before it knew it had a new one would break it. I ask for `SIZE_MAX - 4`, the size that the malloc check already expects to be refused, and then read the first and last bytes of the original block before freeing it.

I leave out the same failure for a small block. That request probably goes straight to the C library, so the test would exercise its realloc rather than ours. A sanitizer build may also abort on such a size instead of returning `nullptr`, and the header suggests that AddressSanitizer builds are expected.

The comment on the C library test says that even a page-aligned block is freed and grown there, yet the `aligned` block is only freed. Page alignment is the interesting property, because a mapped block starts a page as well, so an aligned foreign block is the one most easily mistaken for a mapping. I allocate a second 8192-byte block at alignment 4096, put "tail" in its last five bytes, terminator included, and grow it to two megabytes. It must still not be mapped, and the text must still be at offset 8187. Keeping the direct free as well means that both paths are exercised.

The SDL test has a similar gap: `text` is made before the take and then simply freed. The header says that realloc, like free, takes blocks of either kind, so I grow `text` to two megabytes through `SDL_realloc` before freeing it. The size is deliberately above the line, because a realloc that looked only at the requested size would move the string into a mapping. The expectation is that it stays unmapped and still reads "made before the take". This holds whether or not the take succeeded, so it needs no branch on `taken`.

All of these checks rest on the documented behaviour and on the usual calloc and realloc contracts, so I expect them to hold without any change to the allocator. I leave zero-sized requests alone, because the header makes no promise about them and the C library's answer varies between platforms.

@@ -41,6 +41,12 @@
         large_block_free(block);
     }
     EXPECT_EQ(large_block_calloc(SIZE_MAX / 2, 4), nullptr);  // the product overflows
+    // Products that wrap to a size that could be had: 16 bytes, then two
+    // megabytes, with the factors either way round.
+    EXPECT_EQ(large_block_calloc(SIZE_MAX / 16 + 2, 16), nullptr);
+    EXPECT_EQ(large_block_calloc(16, SIZE_MAX / 16 + 2), nullptr);
+    EXPECT_EQ(large_block_calloc(SIZE_MAX / kMegabyte + 3, kMegabyte), nullptr);
+    EXPECT_EQ(large_block_calloc(kMegabyte, SIZE_MAX / kMegabyte + 3), nullptr);
     EXPECT_EQ(large_block_malloc(SIZE_MAX - 4), nullptr);
     large_block_free(nullptr);
 }
@@ -66,6 +72,37 @@
     large_block_free(block);
 }
 
+// Shrunk to a megabyte exactly, a block is still mapped; one byte less and it
+// is the C library's. The last byte that fits is kept each time.
+TEST(LargeBlocks, ReallocationAtTheLineKeepsTheLastByte) {
+    uint8_t *block = static_cast<uint8_t *>(large_block_malloc(2 * kMegabyte));
+    ASSERT_NE(block, nullptr);
+    block[kMegabyte - 2] = 2;
+    block[kMegabyte - 1] = 3;
+    block = static_cast<uint8_t *>(large_block_realloc(block, kMegabyte));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(large_block_is_mapped(block));
+    EXPECT_EQ(block[kMegabyte - 1], 3);
+    block = static_cast<uint8_t *>(large_block_realloc(block, kMegabyte - 1));
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(large_block_is_mapped(block));
+    EXPECT_EQ(block[kMegabyte - 2], 2);
+    large_block_free(block);
+}
+
+// A mapped block is left as it was when the new size cannot be had.
+TEST(LargeBlocks, AFailedReallocationLeavesTheMappedBlock) {
+    uint8_t *block = static_cast<uint8_t *>(large_block_malloc(kMegabyte));
+    ASSERT_NE(block, nullptr);
+    block[0] = 5;
+    block[kMegabyte - 1] = 6;
+    EXPECT_EQ(large_block_realloc(block, SIZE_MAX - 4), nullptr);
+    EXPECT_TRUE(large_block_is_mapped(block));
+    EXPECT_EQ(block[0], 5);
+    EXPECT_EQ(block[kMegabyte - 1], 6);
+    large_block_free(block);
+}
+
 // A block of the C library, even a page-aligned one, is freed and grown by
 // the C library: nothing is read in front of it.
 TEST(LargeBlocks, ABlockMadeElsewhereGoesBackToTheCLibrary) {
@@ -78,6 +115,15 @@
     ASSERT_NE(aligned, nullptr);
     EXPECT_FALSE(large_block_is_mapped(aligned));
     large_block_free(aligned);
+
+    char *aligned_grown = static_cast<char *>(aligned_alloc(4096, 8192));
+    ASSERT_NE(aligned_grown, nullptr);
+    memcpy(aligned_grown + 8192 - 5, "tail", 5);
+    aligned_grown = static_cast<char *>(large_block_realloc(aligned_grown, 2 * kMegabyte));
+    ASSERT_NE(aligned_grown, nullptr);
+    EXPECT_FALSE(large_block_is_mapped(aligned_grown));
+    EXPECT_STREQ(aligned_grown + 8192 - 5, "tail");
+    large_block_free(aligned_grown);
 
     char *grown = static_cast<char *>(malloc(8));
     ASSERT_NE(grown, nullptr);
@@ -102,6 +148,10 @@
     EXPECT_EQ(large_blocks_take_sdl_allocations(), taken);
     EXPECT_FALSE(large_block_is_mapped(before));
     SDL_free(before);
+    text = static_cast<char *>(SDL_realloc(text, 2 * kMegabyte));  // grown where it was made
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(large_block_is_mapped(text));
+    EXPECT_STREQ(text, "made before the take");
     SDL_free(text);
 
     void *after = SDL_malloc(2 * kMegabyte);
